When an ES1 glDrawArrays or glDrawElements is refused because a recorded block is too short or an array reads past its buffer, some of its client arrays may already have been pointed at that draw's blocks. The live context then no longer holds what the trace's own pointer calls set, although the draw never ran.

A refused draw should leave the client array pointers, strides and enables as it found them. Draws that are played should reach the driver with the same arrays as today, and the messages and results should stay the same.

PointClientArrays does two jobs in a single walk over the array kinds. For each kind it decides whether the recorded block covers what the draw reads, and when it does, it calls Respecify at once, which hands the block to the driver. The verdict on the whole draw comes only after the loop, from `covered` and `buffersHold`. By then, every client array accepted before the failing one has already been changed.

The disables are already treated differently. A kind without a block goes into the Disabled list, and the list is applied at the very end, after every refusal has returned. The comment even promises that a refusal comes "with nothing disabled". It makes no such promise for the pointers, and the code does not keep one.

Take a glDrawArrays with first 0 and count 4, so the reach is 4 vertices. The colour array has size 4 and type GL_UNSIGNED_BYTE, and its block holds 16 bytes. The vertex array has size 3 and type GL_FLOAT, and its block holds only 24 bytes. Colour is kind 0 and needs 4 times 4, which is 16 bytes, so it passes and glColorPointer is called with the block. Vertex is kind 2 and needs 4 times 12, which is 48 bytes, so `covered` becomes false and the draw fails.

Under the present lines, the colour array is left on the block of a draw that never ran, with stride 0 in place of whatever the trace's own pointer call gave it. Under the new lines, the walk records the colour array in a plan, reaches the vertex array, logs the same message and returns false. No pointer call is made, so the colour array keeps its pointer and stride.

The remedy is to separate deciding from doing. PlanClientArrays keeps the walk and its checks but only fills an SArrayPlan. ApplyPlan carries the plan out, and it is called after PlanClientArrays has returned true. Every path that refuses the draw therefore lies before the first change to an array, including the final check on draws that no array bounds.

The other option is to keep the single walk and undo the accepted arrays on failure. That would mean saving each array's old pointer and stride and calling the pointer functions again to put them back. It costs extra driver calls on a path that should make none, and the undo could itself go wrong. Deciding first needs no undo at all.

The plan holds pointed and disabled arrays in one list, with a `read` flag to tell them apart. An entry for a pointed array carries the size, type and data that Respecify needs. An entry for a disabled one needs only its kind. The walk visits each kind once and adds at most one entry per visit, so a fixed array of kKinds entries always has room. It can live on the stack of the draw, and that makes the static vector behind Disabled, and the `<vector>` include with it, unnecessary. It also ties the arrays that must be enabled again to the draw that disabled them, instead of to state shared between draws.

Unbinding the array buffer moves as well. The pointer calls need GL_ARRAY_BUFFER at 0, because otherwise the block's address would be taken as an offset into the bound buffer. The walk that only asks questions does not need this. It does ask for the sizes of buffer objects, but CLiveBufferSizes::Learn is documented to bind the buffer only for the time of its query, and it is given the binding query for that purpose, so it should work whatever is bound. ApplyPlan therefore saves the binding, sets it to 0 and restores it, and it does nothing when the plan is empty. A draw that takes all its arrays from buffers no longer has its binding switched to 0 and back.

Texture coordinate arrays need some care. The walk makes a unit client-active while it queries that unit's array, and today Respecify runs inside that window. Once the pointer calls are postponed, the unit has to be selected again, or every texture coordinate pointer would land on whichever unit happens to be active. ApplyPlan saves the client-active unit once, selects the unit for each planned kind from 6 upwards, and restores the saved unit at the end. The disabled entries still go through SetArrayEnabled, which, as its comment says, takes care of the unit itself.

Respecify returns false when a matrix-palette entry point is missing. Today that result decides whether `anyArray` is set and whether `next` advances. The walk already skips those kinds when the entry point is absent, so such an array never gets into the plan and the result has nothing left to decide. ApplyPlan can ignore it, with a comment that says why. In the walk, accepting a block sets `anyArray` and, for a sequential list, advances `next`, exactly as a successful call does today.

Blocks recorded in sequence depend on the order of the kinds, because `next` moves on only past blocks that have been used. The order of the walk does not change and the index still moves at the same point, so each array is matched with the same block. The plan is applied in the same kind order. Disables may now fall between pointer calls instead of after them, but they concern other arrays, so the state at the draw is the same.

A draw that reads no vertex is an edge case that must stay accepted. With a count of 0, the size test is skipped and a block without data is allowed, so a null pointer may be planned. ApplyPlan passes it on just as Respecify receives it today. The messages also stay where they are: a missing block is still reported during the walk, and a short block is still reported once after it.

Some things are deliberately unchanged. A draw that is played still leaves its arrays pointed at its blocks, because the next draw points them again. The draws still re-enable the disabled arrays after the driver call, now from their own plan. RescaleEs1Viewport still runs only once the draw has been accepted, so a refused draw still does not consume the viewport change.

A test with a recording host table should pin down the example above: after the refusal, no pointer call, no enable and no disable has been made, and the result is kEs1ReturnFalse. A second case should let an early client array pass and a later buffer-backed array read past its store. A third should play a draw with texture coordinates on units 0 and 1, check that each pointer call arrives with its own unit client-active, and check that the array buffer binding and the active unit end as they began. A fourth should leave one array without a block and check that it is disabled during the draw and enabled after it.

@@ -1,7 +1,6 @@
 #include "gles1/Es1DrawActions.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "core/DulmString.h"
 #include "core/Log.h"
@@ -132,18 +131,25 @@
     }
 };
 
-// An array the draw must not read, disabled until it is done.
-struct SDisabledArray
+// What a draw does with one client array.
+struct SPlannedArray
 {
     u32 kind;
-};
-
-std::vector<SDisabledArray>& Disabled()
-{
-    // Kept from draw to draw: a draw allocates nothing once warm.
-    static std::vector<SDisabledArray> disabled;
-    return disabled;
-}
+    bool read;  // from its recorded block; false: disabled until the draw is done
+    GLint size;
+    GLenum type;
+    const void* data;
+};
+
+// The client arrays a draw changes, settled before any of them is touched, so
+// that a refused draw leaves them all as they were. Each kind comes at most once.
+struct SArrayPlan
+{
+    SPlannedArray arrays[kKinds];
+    u32 count = 0;
+
+    void Add(const SPlannedArray& array) { arrays[count++] = array; }
+};
 
 // Enables or disables one array; a texture unit's with that unit client-active.
 void SetArrayEnabled(SEs1Host* host, u32 kind, bool enable)
@@ -251,23 +257,19 @@
     return false;
 }
 
-// Points every enabled client array at its recorded block, with the array
-// buffer unbound meanwhile. An array without a block is disabled for the draw
-// (Disabled). False, after the message and with nothing disabled, when a
-// block does not hold what the draw reads of its array or that reach is not
-// known.
-bool PointClientArrays(SEs1CallContext& call, const SClientBlocks& blocks, SVertexReach& reach, bool elements,
-                       const char* message, u64 drawn)
+// Finds the recorded block of every enabled client array and enters it in the
+// plan; an array without a block is entered to be disabled for the draw. No
+// array is changed here. False, after a message, when the draw must not reach
+// the driver: a block does not hold what the draw reads of its array or that
+// reach is not known, an array reads past the end of its buffer, or no array
+// bounds a draw of very many vertices.
+bool PlanClientArrays(SEs1CallContext& call, const SClientBlocks& blocks, SVertexReach& reach, bool elements,
+                      const char* message, u64 drawn, SArrayPlan& plan)
 {
     const char* callName = elements ? "glDrawElements" : "glDrawArrays";
     SEs1Host* host = call.host;
-    GLint savedArrayBuffer = 0;
-    host->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedArrayBuffer);
-    host->glBindBuffer(GL_ARRAY_BUFFER, 0);
     CEs1ObjectMaps::LoadEs1Extensions();
 
-    std::vector<SDisabledArray>& disabled = Disabled();
-    disabled.clear();
     const size_t blockCount = blocks.Count();
     // The kinds of a list whose first id is -1 are the order the draw needs them in.
     const bool sequential = blockCount > 0 && (*blocks.kinds)[0] == -1;
@@ -314,7 +316,7 @@
                 // A list that runs out in glDrawElements was the recording's own doing.
                 if (!(sequential && elements))
                     LogMessage(message);
-                disabled.push_back({kind});
+                plan.Add({kind, false, 0, 0, nullptr});
             } else {
                 u64 vertices = 0;
                 const u32 element = GlVertexElementSize(array.size, static_cast<u32>(array.type));
@@ -322,7 +324,8 @@
                 if (element == 0 || !reach.Get(host, vertices) ||
                     (vertices > 0 && (!block->GetData() || block->GetSize() < vertices * element))) {
                     covered = false;
-                } else if (Respecify(host, kind, array.size, static_cast<GLenum>(array.type), block->GetData())) {
+                } else {
+                    plan.Add({kind, true, array.size, static_cast<GLenum>(array.type), block->GetData()});
                     anyArray = true;
                     if (sequential)
                         ++next;
@@ -333,9 +336,7 @@
             host->glClientActiveTexture(static_cast<GLenum>(savedUnit));
     }
 
-    host->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedArrayBuffer));
     if (!covered || !buffersHold) {
-        disabled.clear();
         if (!covered)
             LogMessage(message);
         return false;
@@ -346,17 +347,42 @@
         if (!GlArraylessDrawAllowed(reach, callName))
             return false;
     }
-    for (const SDisabledArray& array : disabled)
-        SetArrayEnabled(host, array.kind, false);
     return true;
 }
 
+// Carries the plan of an accepted draw out: points each array at its block,
+// with the array buffer unbound meanwhile, and disables those without one.
+void ApplyPlan(SEs1Host* host, const SArrayPlan& plan)
+{
+    if (plan.count == 0)
+        return;
+    GLint savedArrayBuffer = 0;
+    GLint savedUnit = GL_TEXTURE0;
+    host->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedArrayBuffer);
+    host->glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &savedUnit);
+    host->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (u32 i = 0; i < plan.count; ++i) {
+        const SPlannedArray& array = plan.arrays[i];
+        if (!array.read) {
+            SetArrayEnabled(host, array.kind, false);
+            continue;
+        }
+        if (array.kind >= 6)
+            host->glClientActiveTexture(GL_TEXTURE0 + (array.kind - 6));
+        // Cannot fail: no matrix-palette array is planned without its entry point.
+        Respecify(host, array.kind, array.size, array.type, array.data);
+    }
+    host->glClientActiveTexture(static_cast<GLenum>(savedUnit));
+    host->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedArrayBuffer));
+}
+
 // After the draw: the arrays it was kept from are enabled again.
-void EnableDisabled(SEs1Host* host)
-{
-    for (const SDisabledArray& array : Disabled())
-        SetArrayEnabled(host, array.kind, true);
-    Disabled().clear();
+void EnableUnread(SEs1Host* host, const SArrayPlan& plan)
+{
+    for (u32 i = 0; i < plan.count; ++i) {
+        if (!plan.arrays[i].read)
+            SetArrayEnabled(host, plan.arrays[i].kind, true);
+    }
 }
 
 bool HasWalkEntryPoints(const SEs1Host* host)
@@ -391,12 +417,14 @@
     // driver refuses without reading.
     SVertexReach reach;
     reach.vertices = count > 0 && first >= 0 ? static_cast<u64>(first) + static_cast<u64>(count) : 0;
-    if (!PointClientArrays(call, BlocksOf(call, 3), reach, false, kDrawArraysNoData,
-                           count > 0 ? static_cast<u64>(count) : 0))
+    SArrayPlan plan;
+    if (!PlanClientArrays(call, BlocksOf(call, 3), reach, false, kDrawArraysNoData,
+                          count > 0 ? static_cast<u64>(count) : 0, plan))
         return kEs1ReturnFalse;
+    ApplyPlan(host, plan);
     RescaleEs1Viewport(call.playback);
     host->glDrawArrays(mode, first, count);
-    EnableDisabled(host);
+    EnableUnread(host, plan);
     return kEs1Continue;
 }
 
@@ -448,11 +476,13 @@
         indices = indexBlock.GetData();
     }
 
-    if (!PointClientArrays(call, BlocksOf(call, 5), reach, true, kDrawElementsNoData,
-                           count > 0 ? static_cast<u64>(count) : 0))
+    SArrayPlan plan;
+    if (!PlanClientArrays(call, BlocksOf(call, 5), reach, true, kDrawElementsNoData,
+                          count > 0 ? static_cast<u64>(count) : 0, plan))
         return kEs1ReturnFalse;
+    ApplyPlan(host, plan);
     RescaleEs1Viewport(call.playback);
     host->glDrawElements(mode, count, type, indices);
-    EnableDisabled(host);
+    EnableUnread(host, plan);
     return kEs1Continue;
 }
